Once the mouse button is held down on a button, check box or radio button, the keyboard cannot take the press back. Esc goes straight on to the dialog, which may close under the user's hand. While the mouse button is held, Esc should abandon the press: the control is drawn released, letting go activates nothing, and the dialog does not receive that Esc. Otherwise Esc works as before.

The key handling picks out Space and sends every other key to `notifyTarget`, and its comment names Esc among the dialog's keys. That is right when no press is in progress. During a held press, though, `kTracking` and `kPressed` stay set while Esc travels on, and the dialog probably takes it as a cancel. If the dialog stays open, the later release inside the control still counts as a click. The only way to back out is to drag the pointer off the control before releasing.

The obvious approach is to do on Esc what the release does: clear both flags and give up the capture. I don't want to drop the capture that early. The user is still holding the mouse button, and a held Esc key probably repeats. With the capture gone, nothing would tell the second Esc apart from an ordinary one, so it would reach the dialog and the problem would be back a moment later. So Esc clears `kPressed` and `kTracking` and leaves the capture alone until the mouse button comes up. The capture then answers whether the mouse is still held, and `kTracking` answers whether the press can still activate the control. No extra state flag is needed.

This has a consequence for `WM_BUTTON1UP`. It returns at once when `kTracking` is clear, which would leave the capture behind after an abandoned press. The early return therefore has to go, and the `kTracking` test moves into `released`. A release without a press remains harmless: the flags are already clear, `setState` gets an unchanged value, and `released` is false. `WM_MOUSEMOVE` can stay as it is, because it only touches `kPressed` while `kTracking` is set, so dragging about after Esc does not push the control in again. The comment on `kTracking` says the button is still held, which stops being the whole truth, so it needs rewording.

Take a press at a point inside the control, then a `WM_CHAR` with `KC_VIRTUALKEY` and `VK_ESC` (0x0F), then a release at the same point. At present the state holds `kPressed | kTracking`, which is 6, when Esc arrives; the key is forwarded, and the release finds 4 still set and computes `released` as true. With the change, Esc takes those bits to 0 and answers TRUE, and the release computes false. An automatic check box keeps its check state too, since `activate` is what would change it. With Ctrl or Alt held, Esc is still forwarded, matching how Space treats those modifiers.

A test should run that sequence for a push button and an automatic check box. It should expect no `WM_COMMAND` or `WM_CONTROL`, an unchanged check, and no capture left after the release. It should also send Esc twice during one hold and expect neither to reach the dialog, move the pointer out and back after Esc, and confirm that Esc without a press is still forwarded. A fresh press afterwards must activate normally.

@@ -20,7 +20,8 @@
 constexpr LONG kStateWord = 0;
 constexpr ULONG kChecked = 1u;
 constexpr ULONG kPressed = 2u;    // drawn pressed
-constexpr ULONG kTracking = 4u;   // the mouse button went down on the control and is still held
+constexpr ULONG kTracking = 4u;   // the mouse button went down on the control, is still held, and
+                                  // the press has not been taken back with Esc
 constexpr ULONG kEmphasised = 8u; // last drawn as the button Enter presses
 
 ULONG state(HWND hwnd) { return WinQueryWindowULong(hwnd, kStateWord); }
@@ -36,6 +37,16 @@
 
 void setFlag(HWND hwnd, ULONG flag, bool on) {
     setState(hwnd, on ? (state(hwnd) | flag) : (state(hwnd) & ~flag));
+}
+
+// Takes back a press while the mouse button is still held: the control is drawn released and the
+// coming release will not activate it. The capture is kept until that release, so it tells that
+// the mouse is held even after kTracking is gone, and a repeated Esc is recognised as well.
+// Answers whether the mouse was held on the control.
+bool abandonPress(HWND hwnd) {
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) return false;
+    setState(hwnd, state(hwnd) & ~(kPressed | kTracking));
+    return true;
 }
 
 bool inside(HWND hwnd, MPARAM mp1) {
@@ -167,8 +178,9 @@
         if (state(hwnd) & kTracking) setFlag(hwnd, kPressed, inside(hwnd, mp1));
         return TRUE;
     case WM_BUTTON1UP: {
-        if (!(state(hwnd) & kTracking)) return TRUE;
-        const bool released = inside(hwnd, mp1);
+        // A press taken back with Esc has lost kTracking, so its release activates nothing; the
+        // capture it kept is still given up below.
+        const bool released = (state(hwnd) & kTracking) && inside(hwnd, mp1);
         // Flags and capture are cleared before activate, since WM_CONTROL runs the owner's code at
         // once and that code should find the press finished.
         setState(hwnd, state(hwnd) & ~(kPressed | kTracking));
@@ -187,7 +199,12 @@
             if (!(flags & KC_KEYUP)) activate(hwnd, kind, autoCheck, false);
             return TRUE;
         }
-        // Every other key is the dialog's business (Tab, Enter, Esc, ...).
+        // While the mouse button is held, Esc takes back the press and is consumed here, so that
+        // it does not cancel the dialog as well.
+        if ((flags & KC_VIRTUALKEY) && vk == VK_ESC && !(flags & (KC_CTRL | KC_ALT)) &&
+            abandonPress(hwnd))
+            return TRUE;
+        // Every other key is the dialog's business (Tab, Enter, Esc without a press, ...).
         return WinSendMsg(notifyTarget(hwnd), WM_CHAR, mp1, mp2);
     }
     case BM_CLICK:
